When standard input or standard output is a non-blocking pipe, moving a whole stream fails as soon as the other side is slow. `readAll` gives up on the first pause in the input, and `writeAll` gives up once the pipe is full, after part of the file may already have gone out. A pause is no failure. On a non-blocking descriptor, both functions should wait as long as the other side needs, with no time limit and without spinning, and then finish the stream. Real errors must still come back as the system's reason, and blocking descriptors must behave as they do now.

`readAll` and `writeAll` both loop around one system call and sort its failures into two groups. If the call returns a negative value and `errno` is `EINTR`, the loop goes round again. For any other value the function returns `std::strerror (errno)`. That is right for a broken descriptor, but it also covers `EAGAIN`, which is how a descriptor with `O_NONBLOCK` set says that it has nothing to give or no room to take at this moment.

The program does not have to ask for non-blocking mode to meet it. The flag belongs to the open file description, so a parent process that sets it on a pipe and then hands that pipe over as descriptor 0 or 1 passes the mode on as well. The input code calls `readAll (0, bytes)` and the output code calls `writeAll (1, memory->contents())`, and both take a non-empty string as an error. A slow neighbour in a pipeline is therefore enough to make either step fail.

The output side is the worse of the two. Suppose `bytes` holds 200000 bytes and descriptor 1 is an empty non-blocking pipe with room for 65536, the usual default on Linux, whose reader has not started yet. The first `::write` takes 65536 bytes and `done` becomes 65536. The second call returns -1 with `EAGAIN`, and `writeAll` returns the text for that code, on Linux "Resource temporarily unavailable". The reader is left with the first 65536 bytes, although the header says the file is built whole so that a reader never gets half of it.

With the wait in place, the same input starts in the same way: 65536 bytes go out and the second call returns `EAGAIN`. Now the process sleeps until the pipe has room, calls `::write` again from `bytes.data() + done`, and goes on until `done` reaches 200000. The function then returns the empty string. If the reader never comes back but keeps its end open, the call stays there, which is also what a blocking pipe does.

On the input side, take a writer that sends 10 bytes, pauses for a second and then sends 5 more before it closes. At present the second `::read` finds the pipe empty, so the function returns an error with 10 bytes in `result`. After the change that call leads to a wait, the 5 bytes are appended, the following read returns 0, and `result` has grown by 15 bytes with no error. End of input is still recognised only by a read that returns 0, so a pause can no longer be mistaken for a failure.

I considered clearing `O_NONBLOCK` with `fcntl` before the loops. That would be shorter, but because the flag sits on the shared open file description, it would also change the mode for every other process that holds the same pipe, possibly including the parent that set it on purpose. Repeating the call at once on `EAGAIN` would leave the flag alone but use a full core while the other side is slow, and a fixed sleep between attempts would swap that for an arbitrary delay. `poll` with a timeout of -1 avoids all three problems, and it is as much a POSIX call as the `read` and `write` already used here.

The two loops need the same decision after a failed call, so I want it in one place instead of two longer copies. A small file-local template, `transferWhenReady`, takes the descriptor, the event to wait for and the call itself. It returns the byte count, or -1 with the reason still in `errno`. Each loop then keeps only its own work: `readAll` appends and watches for 0, while `writeAll` advances `done`. The `EINTR` retry moves into the template with the rest. Nothing has to be declared in the header, and both signatures stay as they are.

The wait needs some care of its own. `poll` can be interrupted by a signal too, so `waitUntilReady` repeats it on `EINTR` and reports failure only for another reason. It also returns when the descriptor hangs up or has an error, even though neither was requested in `events`. I don't interpret `revents` for that. The next `::read` or `::write` gives the real answer: 0 at the end of a closed pipe, or an error such as `EPIPE` if that signal is ignored.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and either may be used for a socket, so I test for both. On Linux they are equal and the second comparison is merely redundant. I call the system function first and wait only if it refuses. A blocking descriptor or a regular file therefore never reaches `poll`, and its sequence of reads and writes is the same as today.

What a caller can notice is limited to non-blocking descriptors: a call that used to return quickly with an error may now take as long as the other side does. For a tool that moves one whole stream, that is the behaviour I want, but it deserves a comment at `writeAll` and a line in the comment at the head of the file, so that nobody later calls these functions from a place that must not stall.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For `writeAll`, a thread should start reading late, and the payload should be larger than the pipe, with every byte compared at the end. For `readAll`, a thread should write in two portions with a pause between them and then close, and the result should hold both portions after whatever was in the vector before. A third case should pass a closed descriptor to each function and expect the text for `EBADF` without any wait, which pins down that real errors still come straight back.

@@ -2,12 +2,16 @@
  * Lets libsndfile treat a growing byte vector as a seekable file, and moves whole streams between
  * descriptors and memory. The callbacks find their object through the user pointer and forward to
  * seek, read and write, which share one position.
+ *
+ * The descriptors may be non-blocking: where one has nothing to give or no room to take yet, the
+ * transfer sleeps in poll until it has, and then goes on.
  */
 #include "MemorySoundIo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace spoolwane::render
@@ -59,38 +63,73 @@
     return io;
 }
 
+namespace
+{
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. False, with the
+// reason in errno, if the wait itself fails. A hang-up or an error on fd ends the wait as well; the
+// next read or write then tells which it was.
+bool waitUntilReady (int fd, short events)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs transfer, a single read or write on fd, until it succeeds or fails for good. Returns its byte
+// count, or -1 with the reason in errno. Signals and a descriptor that is not ready are no failures.
+template <typename Transfer>
+ssize_t transferWhenReady (int fd, short events, Transfer transfer)
+{
+    for (;;)
+    {
+        const ssize_t moved = transfer();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        // POSIX allows these two to differ, and a socket may use either.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (! waitUntilReady (fd, events))
+            return -1;
+    }
+}
+
+} // namespace
+
 std::string readAll (int fd, std::vector<char>& result)
 {
     char chunk[1 << 16];
     for (;;)
     {
-        const auto got = ::read (fd, chunk, sizeof (chunk));
+        const auto got = transferWhenReady (fd, POLLIN, [&] { return ::read (fd, chunk, sizeof (chunk)); });
         if (got == 0)
             return {};
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return std::strerror (errno);
-        }
         // Appends, so bytes already in result stay, and after an error it holds what arrived
         // before.
         result.insert (result.end(), chunk, chunk + got);
     }
 }
 
+// Stays here for as long as the reader of a full pipe takes to make room; there is no time limit.
 std::string writeAll (int fd, const std::vector<char>& bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
     {
-        const auto wrote = ::write (fd, bytes.data() + done, bytes.size() - done);
+        const auto wrote = transferWhenReady (fd, POLLOUT, [&] { return ::write (fd, bytes.data() + done, bytes.size() - done); });
         if (wrote < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return std::strerror (errno);
-        }
         // A pipe may take only part of the bytes; the next round continues from there.
         done += (size_t) wrote;
     }
